In the spreadsheet line, the last column lists a title's copies as barcode, colon, place, with semicolons between the copies. A colon or semicolon inside the barcode prefix, a barcode or a place is written there as it stands. The list then seems to hold more copies than the count column says, or a barcode seems to end too early. Please make the list split back into the copies it was built from, whatever those three values contain, with the text still readable for a person. Lists without such characters must come out exactly as today.

The copy list is a small format inside one spreadsheet column. `appendCopyColumns` writes the prefix and the barcode, then ":", then the place, and it puts ";" before every copy but the first. Whoever splits the column again relies on those two characters. The count in front of the list gives the number of copies that the split should yield.

The weakness is that the three values go into `list` raw. Only the finished list passes through `cell`, which handles commas, double quotes and line breaks. That protects the columns of the file, but it does nothing for the structure inside this one column. By the time `cell` sees the text, a ";" from a barcode looks the same as a ";" that the loop wrote, so the repair has to happen before the values are joined.

Take an empty prefix and two copies, "A1;B2" at place "3" and "A7" at place "3". The present code appends ",2,A1;B2:3;A7:3". The count says 2, but splitting at ";" gives "A1", "B2:3" and "A7:3", and the first of these has no place at all. With the semicolon of the barcode in its full-width form, the line gets ",2,A1；B2:3;A7:3", which splits into two entries, each with its place.

The prefix needs the same care because it is repeated in each entry. With the prefix "LIB:", the barcode "0007" and the place "12", the present entry is "LIB:0007:12", and a reader that takes the text before the first colon gets only "LIB" as the barcode. The new entry is "LIB：0007:12", where the only ASCII colon is the one that separates barcode and place. The converted prefix is the same for all copies of a title, so I compute it once before the loop.

I choose full-width forms because `cell` already treats commas and double quotes that way. A person still reads the same mark, and a program no longer takes it for a separator. A backslash or a quoted field would need a reader that knows the convention, and `cell` deliberately keeps double quotes out of the columns. Replacing the marks with blanks would be simpler, but it would hide what the catalogue holds. Refusing the title would lose a whole line over one odd barcode.

All four characters follow one rule in GBK: the full-width form is the byte 0xA3 followed by the ASCII code plus 0x80. The comma 0x2C gives 0xA3 0xAC and the double quote 0x22 gives 0xA3 0xA2, which are the bytes that `cell` spells out today. The colon gives 0xA3 0xBA and the semicolon 0xA3 0xBB. So one helper, `withFullWidth`, can serve both `cell` and the parts of the list. The rule does not hold for the whole ASCII range, "$" and "~" being exceptions, so the comment on the helper says which marks it is meant for.

The replacement must not be applied to every column. A colon in a book title is harmless because nothing splits that column at colons, and changing it would alter lines that are right today. For that reason `cell` keeps to the comma and the double quote, and a separate `copyListPart` handles the two list marks. The marks themselves become two constants that both `copyListPart` and the loop use, so the separators written and the characters replaced cannot drift apart.

The order of the two steps is safe. `copyListPart` runs first and yields two-byte characters, and `cell` then goes over the joined list with `gbk::replaceAllIn`, which matches whole characters only, so it cannot hit half of a full-width mark. A barcode "A,1" still comes out as "A，1", and line breaks in the list still become blanks. An empty barcode or place stays empty. A title without copies still gets the count 0 and an empty list, and the returned count is not affected.

A test should pin down a barcode with ";", a prefix with ":" and a place with either mark, and compare the number of entries after splitting at ";" with the count column. It should also check that an ordinary list is byte for byte what it is now, and that a colon in a title column stays as it is. The preview and the export both take their lines from `GetOneRecordForExcel`, so they get the same list without a change of their own. A program that already works around stray marks would see full-width ones instead, which is the one visible difference.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// The marks that structure the copy list: the first stands between a copy's barcode and its
+// place, the second between two copies.
+constexpr char kPlaceMark = ':';
+constexpr char kCopyMark = ';';
+
+// The text with each of the ASCII `marks` in its full-width form, which GBK keeps at 0xA3
+// followed by the ASCII code plus 0x80. That holds for the marks used here (comma, double
+// quote, colon, semicolon), but not for all of ASCII: "$" and "~" have other characters there.
+std::string withFullWidth(std::string text, std::string_view marks) {
+    for (const char& mark : marks) {
+        const char fullWidth[] = {'\xA3', static_cast<char>(mark | 0x80)};
+        gbk::replaceAllIn(text, std::string_view(&mark, 1),
+                          std::string_view(fullWidth, sizeof fullWidth));
+    }
+    return text;
+}
+
 // Comma-safe: a value never adds, shifts or splits a column or a line of the spreadsheet, so
 // its commas become full-width commas and its line breaks blanks. Its double quotes become
 // full-width ones too: a column that starts with a quote is read by spreadsheet programs as a
 // quoted field, which swallows commas and line ends up to the next quote anywhere in the file.
 std::string cell(std::string_view value) {
-    std::string out = gbk::replaceAll(value, ",", "\xA3\xAC");  // "，"
-    gbk::replaceAllIn(out, "\"", "\xA3\xA2");                   // "＂"
+    std::string out = withFullWidth(std::string(value), ",\"");
     for (char& c : out) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
     return out;
+}
+
+// A prefix, barcode or place as it stands in the copy list: its own colons and semicolons become
+// full-width ones, so that it never ends a barcode early or adds a copy. The finished list still
+// goes through cell() like any other value.
+std::string copyListPart(std::string text) {
+    const char marks[] = {kPlaceMark, kCopyMark};
+    return withFullWidth(std::move(text), std::string_view(marks, sizeof marks));
 }
 
 const char* const kCommaSafeBefore[] = {"bm_isbn",   "bm_name",      "bm_namesec", "bm_namefu",
@@ -65,15 +89,19 @@
     return SheetLine{std::move(line), copies};
 }
 
-// "," count "," copy list, where the list is prefix + barcode ":" place, joined by ";".
+// "," count "," copy list, where the list is prefix + barcode ":" place, joined by ";". The two
+// marks stand nowhere else in the list, so a list of copies splits at ";" into as many entries
+// as the count says, and each entry at its one ":".
 long SheetLineBuilder::appendCopyColumns(std::string& line, const std::vector<Row>& copies) const {
+    const std::string prefix = copyListPart(options_.barcodePrefix);
     long count = 0;
     std::string list;
     for (const Row& copy : copies) {
         if (count > 0)
-            list.append(";");
-        list.append(options_.barcodePrefix).append(copy.text("tm_barcode")).append(":");
-        list.append(copy.text("tm_place"));
+            list.push_back(kCopyMark);
+        list.append(prefix).append(copyListPart(copy.text("tm_barcode")));
+        list.push_back(kPlaceMark);
+        list.append(copyListPart(copy.text("tm_place")));
         ++count;
     }
     line.append(",").append(std::to_string(count)).append(",").append(cell(list));
